A scripted year whose storm and second rolls do not belong together, or whose black-hole rolls do not match the fleets when run through the Update fixture, silently shifts later rolls. The test should fail with a message naming the mistake, so that it isn't mistaken for a game bug.

values() flattens every 0..99 roll into one queue, so a value has meaning only through its position. The storm loop pushes a second roll whenever second has an entry for the planet, whatever the storm roll is. The blackHoles entries go in as given, and run() queues the result without comparing it with the fleets on the planets. A slip in either place raises no complaint. The update simply takes values meant for something else, and the test fails later on a ship count or an owner that says nothing about the cause.

Suppose second[7] is 95 and planet 7 has no storm roll. The queue then holds 50 for planet 7, followed by 95, which the update takes as planet 8's storm roll, and planet 8's own 50 moves on to planet 9. With the check, the same input also reports "YearRolls, planet 7: storm roll 50 allows no second roll". The opposite slip, a storm roll of 0 with no second entry, lets the update consume planet 8's storm roll as planet 7's second one, so I compare the two conditions in both directions. For the fleets, suppose one is placed, blackHoles is empty and storm[1] is 99. If no battle draws come in between, the 99 is spent on the fleet's black-hole roll. run() now reports 0 rolls against 1 fleet.

The pairing check belongs in values(), because the struct alone has what it needs. The fleet count needs the rig, so it goes into run(), before the update moves or lands anything. It skips destroyed planets, since black-hole rolls are drawn only for fleets on planets that exist. Filling in a missing roll or dropping a stray one would hide the mistake and could change what a test means to script, so the queued values stay as they are. I use EXPECT_EQ because values() returns a vector, where a fatal assertion does not compile, and because an ASSERT in run() would leave only run() and not the test.

I do not check battlePauses, because the number of exchanges follows from the battle itself. The scripts already in use have to satisfy both rules; they probably do, since their later rolls would otherwise land on the wrong planet.

@@ -50,6 +50,12 @@
         v.insert(v.end(), blackHoles.begin(), blackHoles.end());
         v.insert(v.end(), static_cast<std::size_t>(battlePauses), 50);
         for (int i = 1; i <= kPlanetCount; ++i) {
+            // The update draws a second roll after a storm roll of 0 and in no other case, so one
+            // without the other would shift the rolls that follow.
+            const bool needsSecond = get(storm, i) == 0;
+            EXPECT_EQ(second.count(i) == 1, needsSecond)
+                << "YearRolls, planet " << i << ": storm roll " << get(storm, i)
+                << (needsSecond ? " needs a second roll" : " allows no second roll");
             v.push_back(get(storm, i));
             if (second.count(i)) v.push_back(second.at(i));
         }
@@ -64,7 +70,15 @@
 struct Update : ::testing::Test {
     testing::Rig<RollsByRange> t;
     Update() { t.alwaysEnter(); }
+    // Reports a script that does not fit the fleets placed, since its later rolls would go to the
+    // wrong draws.
     void run(const YearRolls& rolls = {}) {
+        int fleets = 0;
+        for (int i = 1; i <= kPlanetCount; ++i) {
+            if (!t.planet(i).destroyed()) fleets += t.planet(i).fleetCount;
+        }
+        EXPECT_EQ(static_cast<int>(rolls.blackHoles.size()), fleets)
+            << "YearRolls::blackHoles needs one roll for each fleet on a planet that exists";
         t.rng.queue(100, rolls.values());
         galacticUpdate(t.game);
     }
